A caption that is wider than its button or link is painted centred like any other. Its beginning therefore falls outside the box, and the author sees a piece from the middle of the text. Show such a caption from its first character instead, cut only at the right, both on the canvas and in previews. On a button, the cut text should stay clear of the outline at the left and right, and the preview should show the same part of the text as the canvas. A caption whose measured width fits its box must look exactly as it does now.

PaintCaption selects the caption font, copies the box and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It never compares the caption's width with the width of the box, so every caption gets the same format. That is right as long as the text fits. When it does not, centring spreads the overflow over both sides, and the beginning of the caption, which identifies it best, is lost along with the end.

Take a button whose client rectangle runs from 0 to 80 horizontally, with a caption whose extent is 200 pixels. With the usual centring the text starts at (80 - 200) / 2, which is -60. DT_NOCLIP is not passed, so the drawing is probably clipped to the rectangle. The author then sees pixels 60 to 140 of the text, with 60 pixels missing at each end, and that middle piece can be hard to match to the button it belongs to.

The cure is to leave out DT_CENTER when the text is wider than the box. DrawText aligns to the left without it, so the first character stands at the left edge and the whole overflow falls at the right. DT_VCENTER and DT_SINGLELINE stay in both cases, so the vertical placement follows the same rule as before.

To decide this I need the caption's width in the font it is painted with, so the measurement has to happen while that font is selected. GetTextExtent is the natural call, because MeasureCaption already answers with it. A box made from MeasureCaption's width then counts as fitting, provided the painting context measures the text the same way. The comparison treats an extent equal to the box width as fitting, so such a box keeps its centred caption.

Another context, for instance one used for a thumbnail or for printing, could measure the same text a pixel wider. The caption would then switch to left alignment, but the shift is about as small as the overflow itself, plus the inset on a button. That is one reason I prefer plain left alignment to shortening the text with an ellipsis: a one-pixel difference would then replace several letters with dots. An ellipsis would also take space from boxes that are already too small, and I would first have to check that this DrawText supports it.

The button needs one more thing. CWndButton::OnPaint draws the outline with Rectangle and then paints the caption over the same client rectangle. Text that starts at the left edge would run over the outline's left side and, where it is cut, over the right side as well. So an overflowing button caption gets a horizontal inset of two pixels on each side: one for the outline, assuming the pen is one pixel wide, and one as a gap.

In the example the area becomes 2 to 78. The text starts at 2, and its first 76 pixels are visible. With an extent of 60 in the same box, the caption fits, the area stays 0 to 80, and the text starts at 10 under both the present and the new rule.

The inset must apply only after the overflow is established. If I shrank the box first, a button exactly as wide as its caption would lose four pixels of text that are painted today. Testing against the full box keeps every caption with a fitting measured width at its present position, with the same rectangle and the same flags.

Very small boxes need some care. A width of 3 with an inset of 2 would cross the edges, so the inset is limited to (width - 1) / 2, which gives 1 for a width of 3 and 0 for widths 1 and 2. At least one pixel column therefore always remains. An empty box, or one with swapped edges, skips the comparison and goes to DrawText with the centred format, as it does now.

CWndButton::DrawPreview draws no outline, but I give it the same inset. Otherwise the thumbnail would start the text two pixels further left and show four more pixels than the canvas, although both represent the same button. The link has no outline, so it needs no inset and can keep calling PaintCaption, whose signature does not change. That function passes an inset of zero, so any other caller also gets the start of a long caption without having to ask for it.

The font handling deserves a rewrite along with this. SelectCaptionFont returns the previous font, and both PaintCaption and MeasureCaption have to keep a CFont alive, test the returned pointer and select it back at the right moment. With measuring and drawing now under one selection, I would rather tie that to a scoped object. The CaptionFont constructor keeps the same conditions: an empty face, a height of 0 or a failed CreateFont leaves the context's own font in place. Its destructor body runs before its CFont member is destroyed, so the previous font is back before the caption font is deleted. In MeasureCaption the CClientDC is declared first and therefore outlives the font object, and the CSize is built before either of them goes.

One inaccuracy remains around ampersands. DrawText without DT_NOPREFIX probably treats an ampersand as a mnemonic mark, while GetTextExtent probably counts it as a character. A caption such as "Q&A" can thus measure slightly wider than it is drawn. In a box whose width lies between the two values it would move to the left, yet its first character would still be shown. Changing how ampersands are drawn is a separate question that would alter captions which fit, so I leave it alone. Using the same measurement as MeasureCaption matters more here.

The setters need no change. SetCaptionFont already invalidates the whole window, so a new font leads to a fresh decision at the next paint. Resizing needs a full repaint when the alignment switches, but a centred caption already needs that when its width changes. PaintCaption's declaration describes the caption as centred, which remains the rule for captions that fit. The cost is one more GetTextExtent per paint, which is small for a single line of text.

A test can paint into a memory DC and look at pixels. A caption wider than the box should produce the same picture as a DrawText without DT_CENTER into that box, and a fitting one the same picture as the present centred call. The case where the extent equals the box width should be pinned as centred. For the button, the columns inside the two-pixel inset should hold no caption pixels when the text overflows, and the preview should place the text where the canvas does. It is also worth checking that GetCurrentFont returns the same font before and after PaintCaption, both with a face and with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures one-line captions for the button and link windows on the canvas. Both windows
  * keep caption, face and height in their shared base, and painting, preview and measuring all pick
- * the font through SelectCaptionFont, so they agree on it. The setters work before the window
+ * the font through CaptionFont, so they agree on it. A caption that fits its box is centred; a
+ * wider one starts at the left, so that its beginning can be read. The setters work before the window
  * exists: they store the values and repaint only when there is a window. The link can also replace
  * its text from its menu, which passes the new text on to the page object and marks the page's
  * thumbnail for renewal.
@@ -17,35 +18,72 @@
 #include "platform/ui/window/MessageMap.h"
 #include "platform/ui/window/Paint.h"
 
+#include <algorithm>
+
 namespace kv::editor {
 namespace {
-// The caption font: all zero but the height and the face (at most 31 characters).
-CFont* SelectCaptionFont(CDC& dc, CFont& font, const CString& face, int height) {
-    // Null means that nothing was selected: the context keeps its own font and the caller has
-    // nothing to restore.
-    if (face.IsEmpty() || height == 0) {
-        return nullptr;
-    }
-    if (!font.CreateFont(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, face.Left(31))) {
-        return nullptr;
-    }
-    // The caller owns the font and must select the returned one back before the font object is
-    // destroyed, since GDI must not delete a font that is still selected into a context.
-    return dc.SelectObject(&font);
-}
-} // namespace
-
-void PaintCaption(CDC& dc, const CRect& box, const CString& caption, const CString& face, int height) {
-    CFont font;
-    CFont* old = SelectCaptionFont(dc, font, face, height);
-    // DrawText takes a rectangle it may write to, so it gets a copy of the const box.
-    CRect area = box;
+// Keeps the caption font selected into a context for as long as the object lives. The font is all
+// zero but the height and the face (at most 31 characters). With an empty face or height 0, or when
+// the font cannot be made, the context keeps its own font.
+class CaptionFont {
+public:
+    CaptionFont(CDC& dc, const CString& face, int height) : m_dc(dc) {
+        if (face.IsEmpty() || height == 0) {
+            return;
+        }
+        if (m_font.CreateFont(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, face.Left(31))) {
+            m_old = m_dc.SelectObject(&m_font);
+        }
+    }
+    // The body runs before m_font is destroyed, since GDI must not delete a font that is still
+    // selected into a context.
+    ~CaptionFont() {
+        if (m_old != nullptr) {
+            m_dc.SelectObject(m_old);
+        }
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr; // null when nothing was selected
+};
+
+// Where and how DrawText puts a caption.
+struct CaptionLayout {
+    CRect area;
     // DT_VCENTER works only together with DT_SINGLELINE; without it the caption would sit at the
     // top of the box.
-    dc.DrawText(caption, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old != nullptr) {
-        dc.SelectObject(old);
-    }
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+};
+
+// Expects the caption font to be selected. The inset is kept free at the left and right of a
+// caption that is too wide; one that fits is centred in the full box.
+CaptionLayout LayOutCaption(const CDC& dc, const CRect& box, const CString& caption, int inset) {
+    CaptionLayout layout;
+    layout.area = box;
+    if (box.IsRectEmpty() || dc.GetTextExtent(caption).cx <= box.Width()) {
+        layout.format |= DT_CENTER;
+        return layout;
+    }
+    // Without DT_CENTER the text starts at the left edge. The limit leaves at least one pixel of a
+    // very narrow box: width 3 with inset 2 is deflated by 1 only.
+    layout.area.DeflateRect(std::min(inset, (box.Width() - 1) / 2), 0);
+    return layout;
+}
+
+void PaintInsetCaption(CDC& dc, const CRect& box, const CString& caption, const CString& face, int height,
+                       int inset) {
+    const CaptionFont font(dc, face, height);
+    CaptionLayout layout = LayOutCaption(dc, box, caption, inset);
+    dc.DrawText(caption, &layout.area, layout.format);
+}
+} // namespace
+
+void PaintCaption(CDC& dc, const CRect& box, const CString& caption, const CString& face, int height) {
+    PaintInsetCaption(dc, box, caption, face, height, 0);
 }
 } // namespace kv::editor
 
@@ -70,18 +108,18 @@
 // set. It uses the stored face and height, as painting does.
 CSize CCaptionEditWindow::MeasureCaption(const CString& caption) {
     CClientDC client(this);
-    CFont font;
-    CFont* old = kv::editor::SelectCaptionFont(client, font, m_face, m_height);
-    const CSize extent = client.GetTextExtent(caption);
-    if (old != nullptr) {
-        client.SelectObject(old);
-    }
-    return extent;
+    // Declared after the context, so the font is deselected while the context still exists.
+    const kv::editor::CaptionFont font(client, m_face, m_height);
+    return client.GetTextExtent(caption);
 }
 
 // The button.
 
 namespace {
+// Kept free at the left and right of a caption too wide for the button: one pixel for the outline
+// and one as a gap.
+constexpr int kButtonCaptionInset = 2;
+
 CEditWindow::Kind ButtonKind() {
     CEditWindow::Kind kind;
     // The button hands press, move and release to the canvas, so it can be dragged by its face.
@@ -113,12 +151,14 @@
     // Outlines with the context's current pen and fills with its brush, so the caption must be
     // drawn after it. DrawPreview leaves this step out.
     dc.Rectangle(&client);
-    kv::editor::PaintCaption(dc, client, m_caption, m_face, m_height);
+    kv::editor::PaintInsetCaption(dc, client, m_caption, m_face, m_height, kButtonCaptionInset);
 }
 
 void CWndButton::DrawPreview(CDC* dc, const CRect& rect) {
     if (dc != nullptr) {
-        kv::editor::PaintCaption(*dc, rect, m_caption, m_face, m_height);
+        // The inset applies without the outline too, so that the preview cuts a long caption at the
+        // same place as the canvas.
+        kv::editor::PaintInsetCaption(*dc, rect, m_caption, m_face, m_height, kButtonCaptionInset);
     }
 }
 
